The exit tests judge whether the pty was closed from a descriptor number alone. If another file has taken that number, a closed pty is recorded as open. If the stand-in launcher does not receive the number, it records the pty as closed although it knows nothing. Failed preparation can slip through too: the test for a selector found only on PATH passes even when that selector could not be created. These records should describe the pty itself and admit when its state is unknown, broken preparation should fail the test, and the records themselves should be tested.

The tests here learn what a process did from two small text files. `recordExit` writes one when a child ends through `exit()`, and `actAsLauncher` writes the other when this test program is started under the name "selector". Both contain SIGCHLD's disposition and a line about the pty. The assertions compare that text exactly, so they are only as good as the probe that produces the pty line.

Both probes ask the same narrow question, which is whether `fcntl(fd, F_GETFD)` succeeds for the number the pipe's write end had. That shows that some file is open under the number, not that it is the pty. Descriptor numbers are reused, with the lowest free one handed out first, so anything opened after the close can end up there.

Take a child where 0, 1 and 2 are open at the start. `out` becomes 3, the pipe gets 4 and 5, and `ptyMaster` is 5. If the code under test puts another file on 5, the present `recordExit` sees a valid descriptor and writes "pty open", although the pipe's write end is gone. The correct line is "pty closed".

`recordExit` can even cause this itself, because it calls `fopen` before it probes. In the usual case that does no harm, since the closed read end leaves 4 free and `fopen` takes 4. If the exit path has something open on 4 and has closed 5, however, the record file lands on 5 and reports itself as an open pty.

The launcher's probe has a second weakness, and this one errs in the dangerous direction. `ptyOpen` is `ptyFd && ...`, so a missing `ZARNAK_PTY_FD` makes it false and the record says "pty closed". That is the answer a test of returning to the launcher hopes for, so a lost variable looks like success. With the new probe the same input gives "pty unknown", which matches no expectation about a closed pty.

I want one function that both records use, so that they cannot drift apart. `ptyState` reads the number and the inode of the pipe from the environment, calls `fstat` on the number, and says "pty open" only if the file there is a FIFO with that inode. In the example above, `fstat(5)` describes the regular file stdout.txt, so the answer becomes "pty closed". The global `childPtyFd` then has no purpose and can go.

Moving the probe ahead of `fopen` would be a smaller repair, but it only covers the file that `recordExit` opens itself. It does nothing about a descriptor opened by the exit path, and nothing for the launcher, which runs after an exec. Comparing the inode covers these cases, and it also makes the order of `fopen` and the probe irrelevant.

The environment stays the channel because the launcher already gets the number that way, and because variables survive an exec that passes the environment on. This does assume that `returnToLauncher` hands its environment to the selector. It probably does, since the number would otherwise never have reached the stand-in. If it did not, the new "pty unknown" would bring that to light instead of hiding it.

The next gap is the preparation of the selector. `selectorDirectory` returns a directory without a selector when `readlink` fails, and it reports nothing. A test that expects the launcher to start would fail anyway, but the test with a selector only on PATH expects that no launched.txt appears. An empty directory satisfies that just as well as correct behaviour does. I make the `readlink` result an expectation and also check with `access` and `X_OK` that the link leads to something that can be started.

The same reasoning applies inside `runInChild`. The results of `dup2`, `setenv` and `atexit` are ignored today. A failed `atexit` would leave no exit.txt, and a missing exit.txt can be read as the process having been replaced. All of these failures now end the child with 90, the status that a failed `open`, `chdir` or `pipe` already gives. `expectExitedWithZero` explains 90 and 91 in its message, so that a bare number in a failure can be understood.

Checking that the selector is executable still does not prove that PATH would find it and that it would record into the working directory. For that reason the PATH-only test gets a control at its end. Once launched.txt is known to be absent, it runs `startSelectorOnPath` with the same directory and the same PATH, and expects the file to exist. The control has to come last, because a second `runInChild` truncates stdout.txt.

The records need tests of their own, since every other conclusion rests on them. A table of cases describes what happens to the pty: left open, closed, its number taken by another file, its number taken by another pipe, and the number missing from the environment. The other pipe is the case that justifies the inode, because a check for a FIFO alone would still answer "pty open" there.

Each case runs twice, once ending in `exit(0)` and once replacing the process through `execlp`. The first run must leave the expected state in exit.txt, the second in launched.txt. SIGCHLD reads as default in both, because `runInChild` sets it so and neither path changes it. The exec run must also leave no exit.txt, which confirms that `atexit` handlers do not run when the process is replaced.

The expectations in the PATH-only test keep their texts, and they should still hold. A descriptor that `fcntl` rejects is rejected by `fstat` too, so a pty reported closed because nothing is open under its number is still reported closed. A pipe left untouched keeps its number and its inode, so it is still reported open. `fstat` and `S_ISFIFO` need `sys/stat.h`, and the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     sigaction(SIGCHLD, nullptr, &action);
     if (action.sa_handler == SIG_IGN) return "SIGCHLD ignored";
     return action.sa_handler == SIG_DFL ? "SIGCHLD default" : "SIGCHLD handled";
+}
+
+// Whether the pipe that stands for the pty is still open, by the number and inode runInChild put into
+// the environment: another file under its number is not the pty, and without them nothing is known.
+const char* ptyState() {
+    const char* fd = getenv("ZARNAK_PTY_FD");
+    const char* inode = getenv("ZARNAK_PTY_INODE");
+    if (!fd || !inode) return "pty unknown";
+    struct stat file;
+    if (fstat(atoi(fd), &file) != 0 || !S_ISFIFO(file.st_mode)) return "pty closed";
+    return file.st_ino == strtoull(inode, nullptr, 10) ? "pty open" : "pty closed";
 }
 
 // Started as "selector" (a link to this test program), the process is the stand-in launcher: before
@@ -49,10 +61,8 @@
     if (length <= 0 || strcmp(arguments, "selector") != 0) return;
     for (ssize_t i = 0; i < length - 1; ++i)
         if (arguments[i] == 0) arguments[i] = ' ';
-    const char* ptyFd = getenv("ZARNAK_PTY_FD");
-    bool ptyOpen = ptyFd && fcntl(atoi(ptyFd), F_GETFD) != -1;
     if (FILE* record = fopen("launched.txt", "w")) {
-        fprintf(record, "%s\n%s\n%s\n", arguments, sigchldDisposition(), ptyOpen ? "pty open" : "pty closed");
+        fprintf(record, "%s\n%s\n%s\n", arguments, sigchldDisposition(), ptyState());
         fclose(record);
     }
     _exit(0);
@@ -62,19 +72,20 @@
 std::string selectorDirectory() {
     std::string directory = directoryOf(writeTempFile("", "unused"));
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return directory;
-    EXPECT_EQ(symlink(self, (directory + "/selector").c_str()), 0);
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string selector = directory + "/selector";
+    EXPECT_EQ(symlink(self, selector.c_str()), 0);
+    EXPECT_EQ(access(selector.c_str(), X_OK), 0) << selector << " cannot be started";
     return directory;
 }
 
 const char* exitRecordPath;
-int childPtyFd = -1;
-
-// Registered in the child only: proves the process ended through exit() and shows SIGCHLD's state.
+
+// Registered in the child only: proves the process ended through exit() and shows the states of
+// SIGCHLD and the pty.
 void recordExit() {
     if (FILE* file = fopen(exitRecordPath, "w")) {
-        fprintf(file, "%s\n", sigchldDisposition());
-        fputs(fcntl(childPtyFd, F_GETFD) != -1 ? "pty open\n" : "pty closed\n", file);
+        fprintf(file, "%s\n%s\n", sigchldDisposition(), ptyState());
         fclose(file);
     }
 }
@@ -90,14 +101,17 @@
         exitRecordPath = exitRecord.c_str();
         int out = open((directory + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int pipeEnds[2];
+        struct stat pty;
         if (out < 0 || chdir(directory.c_str()) != 0 || pipe(pipeEnds) != 0) _exit(90);
-        dup2(out, STDOUT_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || fstat(pipeEnds[1], &pty) != 0) _exit(90);
         close(pipeEnds[0]);
-        ptyMaster = childPtyFd = pipeEnds[1];
-        setenv("ZARNAK_PTY_FD", std::to_string(ptyMaster).c_str(), 1);
-        setenv("PATH", path.c_str(), 1);
+        ptyMaster = pipeEnds[1];
+        // For ptyState, here and in the launcher.
+        if (setenv("ZARNAK_PTY_FD", std::to_string(ptyMaster).c_str(), 1) != 0) _exit(90);
+        if (setenv("ZARNAK_PTY_INODE", std::to_string(pty.st_ino).c_str(), 1) != 0) _exit(90);
+        if (setenv("PATH", path.c_str(), 1) != 0) _exit(90);
         signal(SIGCHLD, SIG_DFL);
-        atexit(recordExit);
+        if (atexit(recordExit) != 0) _exit(90);
         printf("unflushed output");  // stdout is a file, so this waits in the buffer
         exitPath();
         _exit(91);  // the exit path returned
@@ -109,7 +123,55 @@
 
 void expectExitedWithZero(int status) {
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: the child's set-up failed; 91: the exit path returned";
+}
+
+// Replaces the process with the "selector" that PATH gives; returns when there is none.
+void startSelectorOnPath() { execlp("selector", "selector", "selector.conf", nullptr); }
+
+// What can become of the pty before the process ends, and what the records must say of it.
+struct PtyCase {
+    const char* name;
+    std::function<void()> change;
+    const char* state;
+};
+
+const std::vector<PtyCase> ptyCases = {
+    {"left open", [] {}, "pty open"},
+    {"closed", [] { close(ptyMaster); }, "pty closed"},
+    {"number taken by another file", [] { dup2(STDOUT_FILENO, ptyMaster); }, "pty closed"},
+    {"number taken by another pipe", [] {
+         int other[2];
+         if (pipe(other) == 0) dup2(other[1], ptyMaster);
+     }, "pty closed"},
+    {"number not handed on", [] { unsetenv("ZARNAK_PTY_FD"); }, "pty unknown"},
+};
+
+TEST(ExitRecord, TellsThePtyFromAnotherFileUnderItsNumber) {
+    for (const PtyCase& pty : ptyCases) {
+        SCOPED_TRACE(pty.name);
+        std::string directory = directoryOf(writeTempFile("", "empty"));
+        expectExitedWithZero(runInChild(directory, "/usr/bin:/bin", [&pty] {
+            pty.change();
+            exit(0);
+        }));
+        EXPECT_EQ(readFile(directory + "/exit.txt"), std::string("SIGCHLD default\n") + pty.state + "\n");
+    }
+}
+
+TEST(LaunchRecord, TellsThePtyFromAnotherFileUnderItsNumber) {
+    std::string onPath = selectorDirectory();
+    for (const PtyCase& pty : ptyCases) {
+        SCOPED_TRACE(pty.name);
+        std::string directory = directoryOf(writeTempFile("", "empty"));
+        expectExitedWithZero(runInChild(directory, onPath + ":/usr/bin:/bin", [&pty] {
+            pty.change();
+            startSelectorOnPath();
+        }));
+        EXPECT_EQ(readFile(directory + "/launched.txt"),
+                  std::string("selector selector.conf\nSIGCHLD default\n") + pty.state + "\n");
+        EXPECT_FALSE(fileExists(directory + "/exit.txt")) << "a replaced process runs no exit handler";
+    }
 }
 
 SDL_Event quitEvent() {
@@ -165,11 +227,15 @@
     // A selector on PATH only must not be started: it would record into the working directory.
     std::string onPath = selectorDirectory();
     std::string directory = directoryOf(writeTempFile("", "empty"));
-    expectExitedWithZero(runInChild(directory, onPath + ":/usr/bin:/bin", [] { returnToLauncher(); }));
+    std::string path = onPath + ":/usr/bin:/bin";
+    expectExitedWithZero(runInChild(directory, path, [] { returnToLauncher(); }));
     // The shell has been reaped before the launcher was tried: there is no child left to ignore.
     EXPECT_EQ(readFile(directory + "/exit.txt"), "SIGCHLD default\npty closed\n");
     EXPECT_EQ(readFile(directory + "/stdout.txt"), "unflushed output");
     EXPECT_FALSE(fileExists(directory + "/launched.txt"));
+    // The control: a search of the same PATH does start it, and it does record here.
+    expectExitedWithZero(runInChild(directory, path, startSelectorOnPath));
+    EXPECT_TRUE(fileExists(directory + "/launched.txt"));
 }
 
 }  // namespace
